The tone curve is supposed to adapt to the median light of the picture's known pixels. Today that median comes from a sparse sample, and when every sampled pixel happens to be lost, the curve quietly uses a fixed middle value, even though the picture still has known pixels. Small pictures and unlucky masks therefore get tones that ignore how dark or bright the picture is, which skews whatever compares those tones. The curve should follow the known pixels whenever there are any. Pictures whose sample already finds known pixels, and pictures that are entirely lost, must keep their present tones.

The median is meant to describe the known pixels of the source. medianLight, however, visits only every fourth pixel of every fourth row, starting at the lower left corner of the bounds, and skips a visited pixel when gone[x] is not zero. If all visited pixels are lost, total stays 0, the test 2 * below > total fails for every bin, and the function returns 0.25f.

That value is reasonable when nothing is known about the picture. The trouble is that total == 0 covers two different situations: a source without any known pixel, and a source whose known pixels all lie between the sampled positions. Only the first one justifies a fixed guess, and the present code cannot tell them apart.

The second situation is easy to reach. In a picture of up to four by four pixels the loops visit a single pixel, the lower left one, so losing that pixel alone discards the other fifteen. In a larger picture it takes a mask that covers each visited position, for example a wide hole that leaves only a narrow strip of known pixels along the right or upper edge, or lost rows that coincide with the visited rows.

The constructor turns the result straight into adaptation_, with a floor of 0.02, and black_ and scale_ depend on it. A wrong median therefore bends the whole curve between black and white. The fill scorer and the texture scale measurement both work on tones from such a curve, so a dark picture would be judged with a curve made for a picture of middle brightness.

Take a 4 by 4 byte picture in which every known pixel has the value 13 in its colour channels, with the pixel at (0, 0) lost. The present loops visit only (0, 0), skip it and return 0.25. By the arithmetic in the constructor's comment scale_ is about 1655, and the value 13, which is 0.051 of full scale, maps to (0.549 − 0.5) * 1655, about 80.

With the other fifteen pixels counted, 0.051 * 64 is about 3.26, so all samples fall into bin 3 and the median is 3.5 / 64, about 0.055. Then black_ is about 0.234 and scale_ about 1290, and the same value 13 maps to about 118. That is the weight in the shadows that a dark picture should get, and it is also what this picture gets today when no pixel is lost.

My approach is to keep the grid as the first attempt and to count every known pixel only when the grid has found none. The spacing becomes a parameter of the counting function, countKnown. medianLight calls it with kGridSpacing, which is 4, and calls it again with 1 if the counts are empty. After the second call, empty counts really do mean that the source has no known pixel.

I considered counting every pixel from the start, which would be simpler. It would cost about sixteen times as many visits on every large picture, and it would shift the median slightly for pictures that work today, so their tones would change for no good reason. I also considered shifting the grid by one pixel and trying again, but up to sixteen offsets would be needed to cover all positions, and the first successful offset might rest on a single pixel.

A minimum number of samples, below which the finer pass also runs, is another option. I leave it out because any threshold above zero changes the result for small pictures whose grid already finds a known pixel, and the request is to keep those as they are. An empty sample is the one case where the present answer has no connection to the picture at all.

Two passes need the same bins and the same reading of the median, so I move the bins and the total into a small class, LightCounts, with add, isEmpty and median. The arithmetic stays the same: the channel is divided by kFullScale, multiplied by 64 and capped at 127, and the condition is still written so that NaN counts as black. Whenever the first pass finds a sample, the median is therefore exactly the one computed today.

The second pass is safe at the edges of the picture. With a spacing of 1, x still stays below source.width() and y below box.y2, and both row pointers still start at box.x1, so the indexing into pixels and gone works just as it does on the grid. A source with empty bounds runs no iterations in either pass and still ends at 0.25.

The extra cost is limited to sources whose grid comes up empty. In the worst case, a source that is lost completely, the second pass only tests one mask byte per pixel before it skips the pixel. That is little next to the work that follows, which probably builds pyramids over the whole picture.

Some comments have to follow the behaviour. The description at the top should say that the grid comes first and the whole picture second. The remark beside return 0.25f should say that it applies to counts without samples. In the constructor I state that 0.25 now means a source with no known pixel. No bin centre equals 0.25 either, because bin 15 gives about 0.242 and bin 16 gives about 0.258.

A test should compare mid tones, because black and white map to 0 and 1023 for any median and would hide the fault. A uniform dark picture with only its grid positions lost should get the same tones as the same picture with nothing lost. A picture that is lost completely should keep the tones that follow from 0.25, and an 8 by 8 picture with only (0, 0) lost should keep its tones as well, since the grid still finds three known pixels there. Running the first case for each depth would cover the byte, short and float instantiations of the counting function.

@@ -1,6 +1,7 @@
 /*
  * Maps pixels of any depth to tones from 0 to 2047, with white at 1023, by a square-root curve
- * shifted by the picture's median light. The constructor finds that median among known pixels,
+ * shifted by the picture's median light. The constructor finds that median among known pixels, on a
+ * coarse grid or, when the grid meets none of them, over the whole picture. It then
  * derives the curve's offset and scale and, for integer depths, tabulates the tone of every raw
  * value. apply() then runs applyRows for the picture's depth, through the table or, for floats,
  * through tone(). withChannel turns the runtime depth into the channel type these templates need.
@@ -18,6 +19,8 @@
 
 constexpr float kWhite = 1023.0f;
 constexpr float kHighest = 2047.0f;
+/// Pixels, and rows, from one sample of the median to the next.
+constexpr int kGridSpacing = 4;
 
 template <typename Channel>
 constexpr float kFullScale = float(std::numeric_limits<Channel>::max());
@@ -42,41 +45,73 @@
     }
 }
 
-/// The median of every fourth known pixel of every fourth row, all channels, in steps of 1/64.
+/// Counts samples of light in steps of 1/64 and reads their median.
+class LightCounts {
+public:
+    /// Full scale is 1.
+    void add(float light)
+    {
+        const float scaled = light * kSteps;
+        // Written so that NaN is black.
+        const float step = scaled > 0.0f ? std::min(scaled, 2.0f * kSteps - 1) : 0.0f;
+        ++counts_[std::size_t(step)];
+        ++total_;
+    }
+
+    bool isEmpty() const { return total_ == 0; }
+
+    float median() const
+    {
+        std::size_t below = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            below += counts_[i];
+            // The result is the centre of the first bin where more than half the samples lie at or
+            // below: bin 16 gives 16.5 / 64 ≈ 0.258.
+            if (2 * below > total_) return (float(i) + 0.5f) / kSteps;
+        }
+        // Without samples total_ is 0, and no count ever exceeds it.
+        return 0.25f;
+    }
+
+private:
+    static constexpr int kSteps = 64;
+    // 128 bins of 1/64 each cover 0 to 2, and brighter float values fall into the last bin.
+    std::array<std::size_t, 2 * kSteps> counts_{};
+    std::size_t total_ = 0;
+};
+
+/// Counts the known pixels among every `spacing`th pixel of every `spacing`th row, up to three
+/// channels of each.
 template <typename Channel>
-float medianLight(const Picture& source, const Picture& lost)
+LightCounts countKnown(const Picture& source, const Picture& lost, int spacing)
 {
-    constexpr int kSteps = 64;
-    // 128 bins of 1/64 each cover 0 to 2, and brighter float values fall into the last bin.
-    std::array<std::size_t, 2 * kSteps> counts{};
-    std::size_t total = 0;
+    LightCounts counts;
     const OfxRectI box = source.bounds();
     const int channels = source.channels();
-    for (int y = box.y1; y < box.y2; y += 4) {
+    for (int y = box.y1; y < box.y2; y += spacing) {
         const Channel* pixels = source.pixel<Channel>(box.x1, y);
         const std::uint8_t* gone = lost.pixel<std::uint8_t>(box.x1, y);
-        for (int x = 0; x < source.width(); x += 4) {
+        for (int x = 0; x < source.width(); x += spacing) {
             // Lost pixels are skipped. x counts from the bounds' left, because both row pointers
             // start there.
             if (gone[x] != 0) continue;
             for (int c = 0; c < std::min(channels, 3); ++c) {
-                const float light = float(pixels[x * channels + c]) / kFullScale<Channel> * kSteps;
-                // Written so that NaN is black.
-                const float step = light > 0.0f ? std::min(light, 2.0f * kSteps - 1) : 0.0f;
-                ++counts[std::size_t(step)];
-                ++total;
+                counts.add(float(pixels[x * channels + c]) / kFullScale<Channel>);
             }
         }
     }
-    std::size_t below = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        below += counts[i];
-        // The result is the centre of the first bin where more than half the samples lie at or
-        // below: bin 16 gives 16.5 / 64 ≈ 0.258. With no known samples total is 0, no count ever
-        // exceeds it, and 0.25 is returned.
-        if (2 * below > total) return (float(i) + 0.5f) / kSteps;
-    }
-    return 0.25f;
+    return counts;
+}
+
+/// The median light of the known pixels, or 0.25 when the source has none.
+template <typename Channel>
+float medianLight(const Picture& source, const Picture& lost)
+{
+    LightCounts counts = countKnown<Channel>(source, lost, kGridSpacing);
+    // In a small picture, or under an unlucky mask, the whole grid can be lost while pixels between
+    // its points are known. Then every known pixel counts.
+    if (counts.isEmpty()) counts = countKnown<Channel>(source, lost, 1);
+    return counts.median();
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 ToneCurve::ToneCurve(const Picture& source, const Picture& lost)
 {
     withChannel(source.depth(), [&]<typename Channel>(Channel) {
-        // The floor keeps m at least 0.02, so the slope stays finite at black. black_ and scale_
+        // medianLight gives 0.25 only when the source has no known pixel at all. The floor keeps m
+        // at least 0.02, so the slope stays finite at black. black_ and scale_
         // map 0 to tone 0 and 1 to 1023. With m = 0.25, scale_ = 1023 / (1.118 − 0.5) ≈ 1655, and
         // 0.25 maps to (0.707 − 0.5) * 1655 ≈ 343.
         adaptation_ = std::max(medianLight<Channel>(source, lost), 0.02f);
